Rework how the numbering-system operations handle a locale's "numbers" keyword. Today two operations each spell out the lookup of the keyword's written value, with the same test for an empty one. The keyword is also overwritten in two separate places. Listing the available systems copies the locale's full components, keyword map included, again for each system it asks ICU about. We want the rules for reading and setting this keyword stated once, and no fresh copy of the components per question. Results must stay exactly as they are, including the order of the available systems.

All three operations here do the same two things to the receiver. They parse its identifier into `platform::Components`, and then they read or change the "numbers" keyword in the `keywords` map. No single piece of code owns that keyword, so the handling is spread over `identifierWithNumbers`, `numberingSystem`, `availableNumberingSystems` and `localizedStringForNumberingSystem`.

The reading side is duplicated. `numberingSystem` and `availableNumberingSystems` both call `find` with `std::string(kNumbersKeyword)`, compare the result with `end()`, and test that the value is not empty. The only difference is that `numberingSystem` also rejects `kDefaultKeyword`, because "default" still has to be resolved through ICU. That difference is meaningful, but it is hard to notice inside two otherwise identical conditions.

The writing side is duplicated too. `identifierWithNumbers` assigns the keyword and asks the platform for the identifier, while `localizedStringForNumberingSystem` has its own assignment, its own `erase` for an absent argument and its own call to `identifierFromComponents`. `identifierWithNumbers` also takes its components by value. `numberingSystem` moves its object in, but the loop in `availableNumberingSystems` passes a const object, so each probe copies the subtags and the whole keyword map only to change one entry. I have no measurement of that cost, and I do not claim it is large. It is simply work that the operation does not need.

I want one small class in the anonymous namespace, `ReceiverNumbers`, that is made from the receiver, owns the parsed components and is the only code that touches the keyword. It offers the language, the written value, and the receiver's identifier with the keyword set or left out. Each operation makes one such object as a local variable, so nothing outlives the call and nothing is shared between calls.

Two smaller steps suggest themselves, and neither is enough. Changing `identifierWithNumbers` to take a mutable reference would remove the copies, but each caller would then have to remember to read the written value before the first probe overwrites it. A free function for the lookup would remove the repeated condition, but it would leave the same trap. The order of reading and writing is the delicate part, so I prefer a type that makes the wrong order impossible.

The constructor therefore takes the keyword out of the map with `extract` and moves a non-empty value into `written_`. After that, `components_` describes the receiver without the keyword, and `identifierWith` may set the entry as often as it likes without affecting `written()`. An empty value leaves `written_` absent, which matches the present conditions, where an empty value counts as none. The test for "default" stays in `numberingSystem`, because `availableNumberingSystems` deliberately puts the identifier's own value first without resolving it.

Take a receiver with the identifier `ar_EG@numbers=latn`. Today `numberingSystem` finds "latn" in the map and returns it without asking ICU, and with the new class `written()` holds "latn" and the same early return applies. In `availableNumberingSystems` the list starts with "latn" in both versions. The "native" probe then asks about `ar_EG@numbers=native` in both versions. Today that identifier comes from a fresh copy of the components, and afterwards it comes from the one object whose entry has been replaced since the previous probe. Other keywords such as a calendar stay in the map, so they reach ICU in each probe as they do now.

For the samples, take the same receiver and an absent `numberingSystem` argument. Today the entry is erased and the formatting locale is `ar_EG`. Under the new code the constructor has already taken the entry out, `identifierWith` erases nothing further, and the locale is again `ar_EG`. With the argument "arab" both versions format for `ar_EG@numbers=arab`. An argument that is present but empty is still stored as an empty value, as it is now, because `identifierWith` tests only whether the argument is present.

That absent case is the reason `identifierWith` takes a `StringArg`: it already distinguishes absent from empty, and a `std::string_view` probe converts to it directly. The method keeps the `erase` branch although the constructor has already removed the entry. Without it, calling the method with an absent value after an earlier call with a name would return an identifier that still carries the earlier name, and the method's comment would be false.

The calls to the platform keep their pattern: one `componentsFromIdentifier` per operation and one `identifierFromComponents` per identifier that is built. They all still go through `platform::services()`, so a fake installed by a test sees the same requests. The signatures of the three functions do not change, so callers are unaffected. The comment at the top of the source does have to change, since it describes a private copy of the components that is rewritten, without saying who owns the keyword.

Tests should pin the behaviour that in-place rewriting could endanger. The most useful one lists the systems for a receiver whose written value is not among the probed answers, and checks that this value is still first and that the probed names follow in the same order. A second should give the receiver another keyword besides "numbers" and check, through a fake platform, that it survives in every identifier asked about. A third should cover "default" as the written value: `numberingSystem` resolves it, while the list still begins with the literal "default".

@@ -3,9 +3,10 @@
 
 // Numbering systems of a locale, read from ICU's numbering-system data.
 //
-// Every operation works on its own copy of the receiver's components; the
-// "numbers" keyword of that copy is rewritten to ask ICU about one system at
-// a time.
+// Every operation parses the receiver's identifier once, into its own
+// ReceiverNumbers. That class alone reads and sets the "numbers" keyword: it
+// takes out the written value first, then sets the keyword in place to ask
+// ICU about one system at a time.
 #include "presentation/NumberingSystems.h"
 
 #include <algorithm>
@@ -37,11 +38,38 @@
 
 using platform::NumberingSystemFacts;
 
-// The receiver's identifier with its "numbers" keyword set to `keyword`.
-std::string identifierWithNumbers(platform::Components components, std::string_view keyword) {
-  components.keywords[std::string(kNumbersKeyword)] = std::string(keyword);
-  return platform::services().identifierFromComponents(components);
-}
+// The receiver's components and its "numbers" keyword. The written value is
+// taken out when the object is made, so that setting the keyword afterwards
+// never loses it.
+class ReceiverNumbers {
+ public:
+  explicit ReceiverNumbers(const Locale& receiver)
+      : components_(platform::services().componentsFromIdentifier(receiver.identifier())) {
+    auto keyword = components_.keywords.extract(std::string(kNumbersKeyword));
+    if (!keyword.empty() && !keyword.mapped().empty()) written_ = std::move(keyword.mapped());
+  }
+
+  const std::string& language() const { return components_.language; }
+
+  // The value that the receiver's identifier gives the keyword, unresolved;
+  // absent when the keyword is unwritten or empty.
+  const std::optional<std::string>& written() const { return written_; }
+
+  // The receiver's identifier with the keyword set to `value`, or without the
+  // keyword when `value` is absent.
+  std::string identifierWith(StringArg value) {
+    if (value) {
+      components_.keywords.insert_or_assign(std::string(kNumbersKeyword), std::string(*value));
+    } else {
+      components_.keywords.erase(std::string(kNumbersKeyword));
+    }
+    return platform::services().identifierFromComponents(components_);
+  }
+
+ private:
+  platform::Components components_;
+  std::optional<std::string> written_;
+};
 
 std::span<const std::string_view> probesForLanguage(std::string_view language) {
   const bool defaultOnly = std::find(kDefaultOnlyLanguages.begin(), kDefaultOnlyLanguages.end(), language) !=
@@ -59,31 +87,23 @@
 namespace internal {
 
 std::string numberingSystem(const Locale& receiver) {
-  platform::Components components = platform::services().componentsFromIdentifier(receiver.identifier());
-  if (auto keyword = components.keywords.find(std::string(kNumbersKeyword));
-      keyword != components.keywords.end() && !keyword->second.empty() &&
-      keyword->second != kDefaultKeyword) {
-    return keyword->second;
-  }
+  ReceiverNumbers numbers(receiver);
+  if (numbers.written() && *numbers.written() != kDefaultKeyword) return *numbers.written();
   const std::optional<NumberingSystemFacts> system =
-      platform::numberingSystemOfLocale(identifierWithNumbers(std::move(components), kDefaultKeyword));
+      platform::numberingSystemOfLocale(numbers.identifierWith(kDefaultKeyword));
   if (!system || !system->name) return std::string(kFallbackSystem);
   return *system->name;
 }
 
 StringList availableNumberingSystems(const Locale& receiver) {
-  const platform::Components components =
-      platform::services().componentsFromIdentifier(receiver.identifier());
+  ReceiverNumbers numbers(receiver);
   StringList systems;
   // The identifier's own value comes first, unresolved: it may name a system
   // that no probe would offer.
-  if (auto keyword = components.keywords.find(std::string(kNumbersKeyword));
-      keyword != components.keywords.end() && !keyword->second.empty()) {
-    systems.push_back(keyword->second);
-  }
-  for (std::string_view probe : probesForLanguage(components.language)) {
+  if (numbers.written()) systems.push_back(*numbers.written());
+  for (std::string_view probe : probesForLanguage(numbers.language())) {
     const std::optional<NumberingSystemFacts> system =
-        platform::numberingSystemOfLocale(identifierWithNumbers(components, probe));
+        platform::numberingSystemOfLocale(numbers.identifierWith(probe));
     if (!system || system->algorithmic || system->radix != 10 || !system->name) continue;
     if (!contains(systems, *system->name)) systems.push_back(*system->name);
   }
@@ -93,15 +113,9 @@
 
 std::string localizedStringForNumberingSystem(const Locale& receiver, StringArg numberingSystem,
                                               bool isShort) {
-  const platform::Services& platform = platform::services();
-  platform::Components components = platform.componentsFromIdentifier(receiver.identifier());
-  if (numberingSystem) {
-    components.keywords[std::string(kNumbersKeyword)] = std::string(*numberingSystem);
-  } else {
-    components.keywords.erase(std::string(kNumbersKeyword));
-  }
-  const Locale formatting = Locale::localeWithIdentifier(platform.identifierFromComponents(components));
-  return platform.formatNumber(isShort ? kShortSample : kFullSample, formatting);
+  ReceiverNumbers numbers(receiver);
+  const Locale formatting = Locale::localeWithIdentifier(numbers.identifierWith(numberingSystem));
+  return platform::services().formatNumber(isShort ? kShortSample : kFullSample, formatting);
 }
 
 }  // namespace internal
